A `oneof` rule cannot list an allowed value that contains a space, nor allow the empty text, so a field with a choice like "in progress" cannot be declared. Let single quotes around a value, as in `oneof=open 'in progress' ''`, make it one literal value without the quotes. Unquoted lists such as `oneof=admin user` must keep working.

The `oneof` branch in `holds` reads `r.param` through an `istringstream` and compares each extracted word with the field's text. Extraction stops at whitespace and never produces an empty word, so the rule cannot express a value with a space in it or an empty value. With the parameter `open 'in progress'`, the words today are `open`, `'in` and `progress'`. The text `in progress` is therefore rejected, while the fragment `'in` is accepted.

I want quoting inside the existing parameter, because it leaves the whitespace-separated form usable and only adds meaning to a value that starts with a single quote. A different separator would force existing declarations such as `oneof=admin user` to change. `std::quoted` with a single-quote delimiter comes close, but it also gives backslashes a meaning and fails the stream on an unclosed quote, which would drop that word. A small splitter, `allowedValues`, avoids both problems. It returns views into `r.param`, which outlives the loop in `holds`. Since the stream is no longer needed there, the `<sstream>` include goes too.

With the new splitting, `open 'in progress' ''` gives `open`, `in progress` and an empty value, so the texts `in progress` and the empty string both match, and `'in` no longer does. `admin user` still gives `admin` and `user`. A quote opens a value only at its first character, so `don't` stays an ordinary word. If no later quote closes it, as in a lone `'tis`, the word is also taken literally. The one deliberate difference for existing parameters is that a properly quoted word now matches its content instead of the text including the quotes.

Tests should pin down the value with a space, the empty value, the rejected fragment `'in`, the unclosed quote and the plain unquoted list. Numeric fields go through the same comparison after `std::to_string`, so `'5'` accepts 5 just as `5` does. Rule strings are probably split at commas before this point, so I still have to check that; the quotes are meant for spaces and empty values, not for commas.

@@ -11,7 +11,6 @@
 #include <re2/re2.h>
 
 #include <cstdlib>
-#include <sstream>
 
 #include "common/ip.h"
 #include "common/unicode.h"
@@ -74,6 +73,23 @@
   }
 }
 
+// Allowed values of oneof, separated by whitespace. Single quotes around a value let it contain
+// spaces or be empty: "open 'in progress' ''". A quote that is never closed is taken literally.
+std::vector<std::string_view> allowedValues(std::string_view s) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while ((i = s.find_first_not_of(space, i)) != std::string_view::npos) {
+    size_t end = s[i] == '\'' ? s.find('\'', i + 1) : std::string_view::npos;
+    const bool quoted = end != std::string_view::npos;
+    if (quoted) ++i;
+    else end = s.find_first_of(space, i);
+    out.push_back(s.substr(i, end - i));
+    i = quoted ? end + 1 : end;
+  }
+  return out;
+}
+
 bool holds(const CompiledRule& r, const FieldValue& v) {
   const std::string& n = r.name;
   if (n == "required") return !isEmpty(v);
@@ -92,12 +108,8 @@
   if (n == "cidr") return common::ParseCIDR(v.text).has_value();
   if (n == "oneof") {
     std::string text = v.kind == FieldValue::Kind::Text ? std::string(v.text) : std::to_string(static_cast<int64_t>(v.number));
-    // Splitting on whitespace means no allowed value can contain a space, and an empty text never
-    // matches.
-    std::istringstream words(r.param);
-    std::string w;
-    while (words >> w)
-      if (w == text) return true;
+    for (std::string_view allowed : allowedValues(r.param))
+      if (allowed == text) return true;
     return false;
   }
   // Reached by a name that no branch above handles; a rule added only to the list in ParseRules
